The runtime API tests leave parts of the result layer unexercised. No case asks for the report of the bound runtime's file and version, the encoded version numbers, or the individual device attributes. Add cases for these that hold on CUDA 12.6 and 13, with no driver and with the stub or substitute drivers. The repeated device queries also read the error without first checking that the query failed, so an unexpected success is undefined behaviour instead of a readable failure. Such a success should fail the test and name the query. Existing expectations must stay as strict as they are.

The version test goes through `runtime_version()` and `driver_version()`, which give decoded `CudaVersion` values. It compares the first with the registration's expected text and the second with `CudaVersion{0, 0}`. The integers underneath, from `result::runtime_get_version()` and `result::driver_get_version()`, are never looked at. The result header promises them as 1000 * major + 10 * minor, and as 0 when no driver is installed, so a caller may rely on that encoding directly.

The bigger gap is `result::bound_library()`. It reports the file the search bound and the version that file gives for itself, and that version tells which release's struct layouts apply. The search test already uses `NUVEX_EXPECTED_LIBRARY_DIR`, but it examines the table of entries and not this report. A report with the wrong path or a badly decoded version would pass unnoticed here.

The device test has a weakness of a different kind. After the first `device_count()` it compares `runtime::device_count().error()`, `runtime::device_properties(0).error()` and two more calls with the saved error. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The test exists to catch a query that wrongly succeeds, yet that is the one outcome these lines cannot report properly.

Take `result::mem_get_info()` as an example. If it returned a pair of sizes on a machine without a GPU, the present line would read an error object that does not exist. Depending on the standard library, that could abort the program or compare garbage, and it might even pass. With a check of `has_value()` first, the same success ends as a test failure with the text "mem_get_info succeeded".

I put that check in a small template, `expect_fails_with`, which takes the result, the expected error and the query's name. It asserts failure first and then compares the errors, adding the actual error's `to_string()` to the message. Writing a named local and an `ASSERT_FALSE` for each query would also work, as the first `device_count()` already does, but it would repeat three lines for every call. The template parameter is the whole result type, so the helper also accepts `synchronize()`, whose result holds no value. The equality comparison stays, so nothing is loosened.

With the helper in place, asking more queries is cheap. `result::device::get_count()` joins the list, and `result::device::get_attribute(0, ...)` is asked for each of the five members of `cudaDeviceAttr`. `device_properties(0)` gives a single answer for all its fields, so it cannot show that each attribute fails with the right status. A `SCOPED_TRACE` with the attribute's number tells which one is wrong. I leave `device::get` and `device::set` out, because whether both answer with this same status without a GPU still has to be checked.

For the report I compare `bound->file` with what `dladdr` gives for the bound `cudaRuntimeGetVersion` pointer, and its parent folder with the registered directory. The first comparison ties the report to the file whose code is really called, and the second ties it to the registration. Checking only that the name begins with `libcudart` would be weaker, since another copy on the machine would satisfy it. `dlfcn.h` is probably already there for this sort of lookup.

The version part needs care with the format. The registration says "12.6" or "13.0", while `LibraryVersion::to_string()` always prints three parts. The runtime's encoding has no place for a patch number, so the report for 12060 reads "12.6.0" and the one for 13000 reads "13.0.0". Appending ".0" to the registered text gives both without a second environment variable, so no registration has to change.

In the version test I compute the expected integer from the decoded parts instead of calling `CudaVersion::decode` again. For 12.6 that is 1000 * 12 + 10 * 6, which is 12060, and for 13.0 it is 13000. Decoding twice would compare the decoder with itself. The driver's integer is compared with 0, in line with the `{0, 0}` the test already expects for every driver it runs against.

The pointer attribute test picks its expectation from the release: the device status on a 12 runtime and `cudaErrorNotSupported` otherwise. I ask the same address a second time and expect the same error. Then I ask for the device count, which must still fail with the registered device status. On CUDA 13 this shows that the refusal belongs to the wrapper and does not replace the status the runtime itself gives. On 12.6 both questions should end in the same status, so the extra lines hold there too.

The loop over a braced list of attributes calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes `NUVEX_EXPECTED_LIBRARY_DIR` as the place where the search must find the runtime. It should now say that the report has to name that folder as well, because the variable governs both checks. The rest of the setup stays as it is: the cases need no GPU, no new driver and no further environment.

@@ -2,7 +2,8 @@
 // registration puts one runtime (CUDA 12.6 or 13) and one driver (none,
 // NVIDIA's stub, our substitute) on the library path and says what to
 // expect in the environment:
-//   NUVEX_EXPECTED_LIBRARY_DIR      where the search must find the runtime
+//   NUVEX_EXPECTED_LIBRARY_DIR      where the search must find the runtime,
+//                                   and the folder its report must name
 //   NUVEX_EXPECTED_RUNTIME_VERSION  "12.6" or "13.0"
 //   NUVEX_EXPECTED_DEVICE_STATUS    the status device queries fail with
 // There is no GPU here, so every device query must fail, cleanly.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "nuvex/runtime/device.hpp"
@@ -32,9 +34,31 @@
 [[maybe_unused]] const auto* const stub_driver_requirement =
     ::testing::AddGlobalTestEnvironment(new nvidia_stub_driver::RequiredWhenNamed);
 
+// `query` must have failed with `error`. A success is reported as such and
+// goes no further: error() of a result that holds a value is undefined.
+template <class Result>
+void expect_fails_with(const Result& result, const runtime::RuntimeApiError& error, const char* query) {
+  ASSERT_FALSE(result.has_value()) << query << " succeeded";
+  EXPECT_EQ(result.error(), error) << query << " failed with " << result.error().to_string();
+}
+
 TEST(RuntimeApiLibrary, SearchFindsItByACandidateNameAndEveryListedEntryBinds) {
   test_support::expect_found_by_search_with_every_entry(sys::culib(), sys::entry_names, {"cudart"},
                                                        expected("NUVEX_EXPECTED_LIBRARY_DIR"));
+}
+
+// The report names the file whose entries are called, as the loader knows it,
+// and the version that file gives for itself.
+TEST(RuntimeApiLibrary, ReportsTheFileItsEntriesComeFromAndItsVersion) {
+  const auto bound = runtime::result::bound_library();
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(sys::culib().cudaRuntimeGetVersion), &info), 0);
+  EXPECT_EQ(bound->file, std::string(info.dli_fname));
+  EXPECT_EQ(std::filesystem::path(bound->file).parent_path(),
+            std::filesystem::path(expected("NUVEX_EXPECTED_LIBRARY_DIR")));
+  // The runtime's encoding has no patch number, so the report's is always 0.
+  EXPECT_EQ(bound->version.to_string(), expected("NUVEX_EXPECTED_RUNTIME_VERSION") + ".0");
 }
 
 TEST(RuntimeApiLibrary, ReportsItsOwnVersionAndNoDriverVersion) {
@@ -45,6 +69,13 @@
   const auto driver = runtime::driver_version();
   ASSERT_TRUE(driver) << driver.error().to_string();
   EXPECT_EQ(*driver, (runtime::CudaVersion{0, 0}));
+  // The result layer gives the same versions still encoded.
+  const auto encoded = runtime::result::runtime_get_version();
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  EXPECT_EQ(*encoded, 1000 * version->major + 10 * version->minor);
+  const auto encoded_driver = runtime::result::driver_get_version();
+  ASSERT_TRUE(encoded_driver) << encoded_driver.error().to_string();
+  EXPECT_EQ(*encoded_driver, 0);
 }
 
 TEST(RuntimeApiWithoutGpu, DeviceQueriesFailWithTheRuntimesOwnStatus) {
@@ -55,10 +86,18 @@
   EXPECT_EQ(error.symbol(), status);
   EXPECT_EQ(error.to_string(), "RuntimeApiError(" + status + ", \"" + sys::cudaGetErrorString(error.code) + "\")");
   // Asking again, and asking otherwise, fails the same way: nothing is left half set up.
-  EXPECT_EQ(runtime::device_count().error(), error);
-  EXPECT_EQ(runtime::device_properties(0).error(), error);
-  EXPECT_EQ(runtime::result::mem_get_info().error(), error);
-  EXPECT_EQ(runtime::result::device::synchronize().error(), error);
+  expect_fails_with(runtime::device_count(), error, "device_count");
+  expect_fails_with(runtime::device_properties(0), error, "device_properties");
+  expect_fails_with(runtime::result::mem_get_info(), error, "mem_get_info");
+  expect_fails_with(runtime::result::device::synchronize(), error, "device::synchronize");
+  expect_fails_with(runtime::result::device::get_count(), error, "device::get_count");
+  // Each attribute on its own: device_properties gives one answer for them all.
+  for (const runtime::cudaDeviceAttr attribute :
+       {runtime::cudaDevAttrMaxThreadsPerBlock, runtime::cudaDevAttrWarpSize, runtime::cudaDevAttrMultiProcessorCount,
+        runtime::cudaDevAttrComputeCapabilityMajor, runtime::cudaDevAttrComputeCapabilityMinor}) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    expect_fails_with(runtime::result::device::get_attribute(0, attribute), error, "device::get_attribute");
+  }
 }
 
 // The wrapper fills CUDA 12's layout of cudaPointerAttributes: NVIDIA's 12.6
@@ -71,6 +110,12 @@
   ASSERT_FALSE(attributes) << "attributes of a host address without a GPU";
   EXPECT_EQ(attributes.error().symbol(),
             version.starts_with("12.") ? expected("NUVEX_EXPECTED_DEVICE_STATUS") : "cudaErrorNotSupported");
+  // Asking again changes nothing, and a refusal is the wrapper's own: device
+  // queries still fail with the runtime's status.
+  expect_fails_with(runtime::result::pointer_get_attributes(&probe), attributes.error(), "pointer_get_attributes");
+  const auto count = runtime::device_count();
+  ASSERT_FALSE(count) << "devices: " << *count;
+  EXPECT_EQ(count.error().symbol(), expected("NUVEX_EXPECTED_DEVICE_STATUS"));
 }
 
 // The codes of the release found are named as it names them, those that
